BLOCK_CALLSIGN can name just one aircraft today, because its whole text is compared with each live record's callsign. Users who want several aircraft gone have to pick one. Let the setting also hold several callsigns separated by commas, ignoring spaces around each callsign and empty entries. A value that blocks a callsign today must still block it, and a record without a callsign must stay unblocked.

At the end of decode, the present condition pushes a block event when blockCallsign_ is not empty and record.callsign equals it exactly. That is a comparison of two whole strings, so the setting can only describe one aircraft. If a user writes "ABC12, XYZ34", neither aircraft is blocked: "ABC12" is not equal to that text, and neither is "XYZ34". Nothing tells the user that the value has no effect. A stray space has the same result, since "ABC12 " does not match a record whose callsign is "ABC12".

I want to keep the setting as one text value and interpret it at the point of comparison. Splitting it once per poll into a container would save some work, but blockCallsign_ is a std::string member declared in the header, and changing its type goes beyond what this needs. The text is short, so walking it with std::string_view for each record costs little and allocates nothing. A small helper, lf_callsignIsBlocked, fits next to the other local checks and lets decode keep a single condition. A substring search would be shorter still, but it would be wrong: a setting of "ABC123" would then also block "ABC12". Each entry therefore has to match the callsign in full, and the comparison stays case-sensitive as it is now.

The edge cases are mostly about empty text. An entry that is empty or holds only spaces is skipped, so "ABC12,,XYZ34" and a trailing comma are harmless. A record with an empty callsign is rejected before any comparison, which matches the present behaviour: today an empty callsign can only equal an empty setting, and the empty() test excludes that. I also compare the whole setting before splitting it. If a callsign itself contains a comma or an outer space, a setting that equals it exactly blocks it today, and splitting alone would lose that match.

With the setting "ABC12, XYZ34" and a record whose callsign is "XYZ34", the present condition is false and no event is pushed. With the helper, the first entry "ABC12" does not match, the second is trimmed to "XYZ34" and matches, and gf_pushBlockEvent receives the record's hexid. A record "XYZ345" matches neither entry under the same setting. With the plain setting "ABC12", the whole-value comparison gives the same answer as now. Because the helper returns a bool, a callsign listed twice still pushes one event per decoded record.

A test should decode a few records under a two-entry setting and check that exactly the listed hexids reach the event queue. It should also cover extra spaces, an empty entry together with a record without a callsign, and a callsign that merely begins with a listed one. It still has to be checked whether live traffic compares BLOCK_CALLSIGN on its own when it handles the event; probably it relies on the hexid, since that is what the event carries.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -99,6 +100,27 @@
     return std::abs(r.lat) <= 90 && std::abs(r.lon) <= 180 && r.hexid <= kMaxHexid;
 }
 
+
+// True when the BLOCK_CALLSIGN text names the callsign. The text holds one callsign or several
+// separated by commas; spaces around an entry are ignored, and so are empty entries. For example,
+// "ABC12, XYZ34" blocks ABC12 and XYZ34, but not XYZ345.
+bool lf_callsignIsBlocked(std::string_view callsign, std::string_view blocked) {
+    // A record without a callsign is never blocked.
+    if (callsign.empty()) return false;
+    // The whole text is compared first, so a callsign that itself holds a comma or an outer space
+    // can still be blocked by a text that equals it.
+    if (callsign == blocked) return true;
+    while (!blocked.empty()) {
+        const size_t comma = blocked.find(',');
+        std::string_view entry = blocked.substr(0, comma);
+        blocked.remove_prefix(comma == std::string_view::npos ? blocked.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (entry == callsign) return true;
+    }
+    return false;
+}
 
 void lf_handOver(std::vector<LiveTrafficRecord>& batch, int delaySeconds) {
     std::lock_guard lock(g_sinkMutex);
@@ -265,9 +287,9 @@
     // Gathering sees every decoded record, including a record whose callsign is about to be
     // blocked.
     gf_gatherCallsign(record.callsign, record.hexid);
-    // The user asked to block this callsign: live traffic removes the aircraft when the
-    // event reaches it.
-    if (!blockCallsign_.empty() && record.callsign == blockCallsign_) gf_pushBlockEvent(record.hexid);
+    // The user asked to block this callsign, alone or in a list: live traffic removes the
+    // aircraft when the event reaches it.
+    if (lf_callsignIsBlocked(record.callsign, blockCallsign_)) gf_pushBlockEvent(record.hexid);
     return true;
 }
 
